When a check on the track text or the media information summary fails, the output often leaves out what is needed to find the fault: the text itself, the offending line or the line expected. Failures there should show both sides readably, with the checks equally strict.

These checks compare rendered text, but several of them report little of it. The line count check compares lines.size() with 1 + expected.size(), so a failure gives two numbers. The separator check gives an index and 22 without saying which line of the loop it was looking at. The QVERIFY2 after it prints the actual line but not the line it was held against. The summary check compares one long QString, which QTest prints with escaped line ends and probably shortens, so a difference near the Tags section may be cut off.

Take a track whose lastLines is empty, where the text has lost its Profile line. Six fields and a header are expected, so today the failure reports 6 against 7. With the new message it reads "6 lines instead of 7:" followed by the rendered text, and the gap is plain. If a separator sits at 21, today's failure says 21 against 22; the new one gives 21 and quotes the line. If the summary said 4499 kb/s instead of 4500 kb/s, the failure would print the actual and the expected summary in full, on real lines.

I considered splitting the summary into a QStringList and letting QCOMPARE find the first differing index. When the two lists differ in length, though, QTest probably reports just the sizes, which is the weakness the line count check already has. QVERIFY2 with a composed message behaves the same for a missing line and for a wrong one, and the loop already uses it.

The conditions stay equalities with the same operands, and the choice between whole line and prefix in the loop is untouched, so no check becomes looser. In the prefix case the expected part may be only the start of the line, so the message says "does not match" rather than claiming the two should be equal. Chained arg() calls put the rendered text in last, so a percent sign in it cannot be taken for a placeholder. The texts are short enough that they should fit in a QTest message, and the test needs no new cases.

@@ -94,15 +94,19 @@
         const QStringList expected = QStringList{"Codec         : " + codecText, "FOURCC", "Profile", "Level",
                                                  "Language      : ", "Description   : "} + lastLines;
         // One header line, then exactly one line per field, empty ones included.
-        QCOMPARE(lines.size(), 1 + expected.size());
+        QVERIFY2(lines.size() == 1 + expected.size(),
+                 qPrintable(QStringLiteral("%1 lines instead of %2:\n%3")
+                                .arg(lines.size()).arg(1 + expected.size()).arg(text)));
         for (int i = 0; i < expected.size(); ++i) {
             // Every field line, empty or filled, has its " : " at index 22.
-            QCOMPARE(lines.at(i + 1).indexOf(QLatin1String(" : ")), 22);
+            const auto separator = lines.at(i + 1).indexOf(QLatin1String(" : "));
+            QVERIFY2(separator == 22,
+                     qPrintable(QStringLiteral("separator at %1 in \"%2\"").arg(separator).arg(lines.at(i + 1))));
             const QString line = QString(9, ' ') + expected.at(i);
             // A field ending in ": " is empty and must match the whole line; the others are
             // checked as a prefix because their value follows.
             QVERIFY2(expected.at(i).endsWith(": ") ? lines.at(i + 1) == line : lines.at(i + 1).startsWith(line),
-                     qPrintable(lines.at(i + 1)));
+                     qPrintable(QStringLiteral("\"%1\" does not match \"%2\"").arg(lines.at(i + 1), line)));
         }
         // A label longer than its column is written whole.
         QCOMPARE(track.toString(10, 7).split(QLatin1Char('\n')).at(1), "         Codec : " + codecText);
@@ -137,12 +141,16 @@
         info.date = QStringLiteral("2024");
         // Fields left empty, such as the video's language or the subtitle's size, produce no line
         // at all in the expected text.
-        QCOMPARE(LibPlayer::mediaInfoText(info),
+        const QString text = LibPlayer::mediaInfoText(info);
+        const QString expected =
                  QStringLiteral("General\n  Location: /films/Clip.M2TS\n  Length: 1:02:03\n  Container: MPEG-TS\n\n"
                                 "Video track 0\n  Codec: h264\n  Resolution: 1920x1080\n  Frame rate: 29.97 fps\n"
                                 "  Bit rate: 4500 kb/s\n\n"
                                 "Subtitle track 3\n  Codec: subt\n  Language: fre\n\n"
-                                "Tags\n  Date: 2024\n"));
+                                "Tags\n  Date: 2024\n");
+        // Both texts are written out with real line ends, so that they can be read line by line.
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("actual:\n%1\nexpected:\n%2").arg(text, expected)));
         // The byte 0x01 shows as '.', and the trailing space byte does not appear in the returned
         // text.
         QCOMPARE(LibPlayer::codecText('a' | ' ' << 8 | 0x01 << 16 | ' ' << 24), QStringLiteral("a ."));
